`LineHit` with no positive snap misses polygons that the query line really runs through. If the line enters at one of the polygon's vertices and its first segment lies outside, a later segment can cross the whole interior without a hit. With a negative snap, even a single segment from corner to corner is missed. Such lines should hit the polygon, because a selection line drawn across an object must select it.

For an `o_polyGon` object, `LineHit` first asks whether the line's first point is inside the polygon, and then whether the line crosses any ring. If neither holds and `snap` is 0, it makes one last check with `inPolygon` at the middle of `linexy[0]` and `linexy[1]`. That check is needed because `linescross` does not count a shared end as a crossing, so a line that meets the rings at their vertices can pass through the interior unnoticed. However, it looks at the first segment alone, and the condition `snap != 0` sends a negative snap into the distance loop, so the midpoint is never tried there.

Take a square with corners (0,0), (0,10), (10,10), (10,0) and the query line (-5,-5), (0,0), (10,10) with `snap` 0. The first point is outside. The first segment only shares the corner (0,0) with the ring, and the second shares (0,0) and (10,10), so there is no crossing. The present midpoint is (-2.5,-2.5), which is outside, and the answer is false. Testing every segment's midpoint also tries (5,5), which is inside, so the answer becomes true. The single segment (0,0), (10,10) already hits with `snap` 0. With `snap` -1 it goes to `DistanceLessThan`, which probably cannot find a distance below a negative limit, so it misses. With the midpoint check it hits.

I move the midpoint check into a small helper that walks all segments, and I choose between the two fallbacks with `snap > 0`. A positive snap can keep the distance loop on its own: a line that reaches the interior from outside touches a ring, so its distance to that ring is 0, which is below any positive limit. Making `linescross` count shared ends would be the other way, but it serves other callers, and it would also turn a line that merely touches a corner from outside into a hit at `snap` 0. The midpoint check keeps that distinction, because `inPolygon` is only true strictly inside.

One midpoint per segment should be enough. If a segment lies partly inside and partly outside, it passes a ring somewhere other than at its own ends, and `linescross` should normally have reported that already. A line of one point has no segments, so the helper returns false for it, just as the present `linexy.size() > 1` condition skips it. The extra cost is one `inPolygon` call per segment, and it arises only when the earlier tests have failed. `hittype` is still set to 0 afterwards, so the new hits report it as the existing ones do.

A test should pin down the three-point line above with `snap` 0 and the corner-to-corner segment with a negative snap, both as hits. It should also pin down that (-5,-5), (0,0), (-5,5) at `snap` 0 remains a miss, since both of its midpoints, (-2.5,-2.5) and (-2.5,2.5), lie outside the square.

@@ -46,6 +46,19 @@
   h.x = cx;
   h.y = cy;
   return true;
+}
+
+// Whether a segment of the line has its middle inside the polygon. Meant for a line that crosses
+// no ring: linescross takes a shared end for no crossing, so a line may come in at a vertex of
+// the polygon and go out at another, and any of its segments may be the one that runs inside. A
+// line that only touches a vertex from outside has no such segment.
+bool segmentInside(TlineMan& lm, const Txyvalues& line, const TpolyXyValues& xy) {
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    const xyrec& p = line[k];
+    const xyrec& q = line[k + 1];
+    if (lm.inPolygon((p.x + q.x) / 2, (p.y + q.y) / 2, xy)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -187,10 +200,12 @@
   } else if (obtype == o_polyGon) {
     found = inPolygon(linexy[0].x, linexy[0].y, xy);
     for (size_t i = 0; !found && i < xy.size(); ++i) found = linescross(linexy, xy[i]);
-    if (!found && snap != 0) {
+    // With a snap, a line coming in at a vertex is at distance 0 from that ring; without one
+    // (0 or negative) its segments are tried for one that runs inside.
+    if (snap > 0) {
       for (size_t i = 0; !found && i < xy.size(); ++i) found = DistanceLessThan(linexy, xy[i], snap);
-    } else if (!found && linexy.size() > 1) {
-      found = inPolygon((linexy[0].x + linexy[1].x) / 2, (linexy[0].y + linexy[1].y) / 2, xy);
+    } else if (!found) {
+      found = segmentInside(*this, linexy, xy);
     }
   }
   fhit->hittype = 0;
